When a QR part draws finder or alignment patterns as unified figures and the embedded image covers only some modules of a pattern, the result is wrong. If the image touches the pattern's top-left module, the whole pattern disappears, including modules well outside the image. If it touches other modules but not that one, the figure is painted in full beneath the image and shows through a transparent logo. Modules under the image should be left out, and the pattern's remaining dark modules should still be painted, so that codes with a logo stay readable. Patterns clear of the image must look as they do now.

The fault is in how `paintPart` decides whether a pattern gets its unified figure. Both loops, the one over `finderPatterns()` and the one over `alignmentPatterns()`, ask `covers(origin.x(), origin.y())` and nothing more. That is one module, the top-left one, standing in for 49 modules of a finder pattern or 25 of an alignment pattern.

The `covers` filter answers two questions at once. The lambdas in `ZQrPainter::paint` combine "does this part draw modules of this role" with "is this module outside the image". For the first question the origin is a fair representative, since its role tells which part the pattern belongs to. For the second it is not, because the image can cut through a pattern anywhere.

The module loop then makes the wrong answer final. It skips every module with the finder role when `finderFigures` is set, and every module with the alignment role when `alignmentFigures` is set, on the assumption that a figure has drawn them. When the origin is under the image, no figure exists, yet the modules are still skipped, so nobody paints them.

A version 2 symbol shows the first failure. It has 25 modules per side, and its alignment pattern has its top-left module at (16, 16). A square logo with scale 0.3 is 7.5 modules wide, so it spans 8.75 to 16.25 in both directions. It touches exactly one module of the pattern, (16, 16), which happens to be the origin. With a dots part that unifies alignment patterns, the present code drops the figure and skips the other 16 dark modules as well. The only alignment pattern of the symbol is gone because of a quarter-module overlap.

A version 1 symbol shows the opposite failure. It has 21 modules per side, and a square logo with scale 0.4 spans 6.3 to 14.7. It touches module (6, 6) of the top-left finder pattern, while the origin (0, 0) is clear. So `covers` returns true and the full ring is added, including the corner beneath the logo. An opaque logo hides that, but a transparent one lets the corner show through, although ordinary modules under the image are left out.

I want to separate the two questions. The filter keeps only ownership by role, and I call the parameter `owns` to say so. The image rectangle moves into `Grid` as `cleared`, next to the cell geometry it is compared with, and `hidden` answers for one module with the same `intersects` test that the `underImage` lambda uses today. `paintPart` then no longer needs a separate `clearedRect` argument, and a custom shape receives the same rectangle from `grid.cleared`.

With that in place, a pattern gets its figure only if the part owns it and none of its modules is hidden. Otherwise its square of modules goes into `cutPatterns`, and the module loop no longer treats those modules as drawn. They pass through the same `switch` as the part's other modules, each still subject to `hidden`. In the version 2 example, (16, 16) stays empty and the 16 other dark modules appear as dots. In the version 1 example, (6, 6) is left out and the other 32 dark modules of that finder pattern are painted one by one.

Another way would be to keep the rounded figure and cut the hidden cells out of it, either with a clip on the painter or with a boolean operation on the `QPainterPath`. That would preserve the figure's curves, but it leaves an open ring with an arbitrary notch, and it relies on path arithmetic over arcs or on how clip edges are antialiased. Drawing the visible modules individually uses a code path that already exists, and it is how the part looks when unified patterns are switched off. The cost is that a cut pattern follows the part's density and rounding instead of the figure's full-size outline, which I accept for a pattern that is damaged anyway.

Dropping the figure only when every module is hidden would not be enough either. It would repair the vanished alignment pattern, but it would still paint ring segments beneath a transparent logo. The two symptoms have one cause, so the test has to look at all modules of the pattern.

I check the cells one by one in `anyHidden` instead of intersecting the pattern's outer rectangle with the image. Mathematically the two agree, but the outer rectangle is computed from different floating-point sums than the single cells. If an image edge falls on a module boundary, the figure test and the module loop could then disagree by a rounding error. Using `hidden` for both rules that out, and at most 49 cells per pattern is little work.

The skip in the module loop stays based on the role, with `cutPatterns` as the exception, rather than on a list of the figures drawn. On larger symbols some alignment patterns lie across the timing row or column, and how their shared modules are classified still has to be checked in the matrix code. Keeping the role test means the answer for such modules does not change when the image is elsewhere. It is also why I do not require `owns` to hold for every module of a pattern: if some are classified as timing, an intact pattern could lose its figure.

The cases around this come out naturally. Without an image `cleared` is empty, `hidden` is always false, `cutPatterns` stays empty, and the same figures are added with the same radii. A pattern entirely under the image goes into `cutPatterns`, but each of its modules is hidden, so nothing is painted, as before. A pattern that belongs to another part is skipped by `owns` before the image is considered, and its modules fail the same filter in the loop.

The two figure loops differ only in the pattern's side, the centre's side and the radii, so I fold them into one local lambda, `addFigures`. Otherwise the new condition and the bookkeeping for cut patterns would have to be written twice and kept in step. The values passed are those of today: 7 and 3 modules for a finder pattern, 5 and 1 for an alignment pattern. The outer rectangle is still the union of the first and last cells, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the square.

Tests already render codes with a logo and ask `embeddedImageRect` for the cleared rectangle, so new cases fit there. One should use a dots part on a version 2 symbol with a fully transparent square image at scale 0.3. It should check that the centre of module (16, 16) has the background colour and that the centres of the pattern's other dark modules have the foreground colour. A second should use unified finder patterns on a version 1 symbol at scale 0.4 and check the same for (6, 6) and its neighbours. A third should render a symbol whose patterns the image does not touch and compare the pattern areas with a rendering that has no image.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// Whether a module belongs to a part, by its role alone; the embedded image is the grid's matter.
 using ModuleFilter = std::function<bool(int column, int row)>;
 
 struct Grid {
     const ZQrMatrix &matrix;
     QRectF rect;
     qreal module;
+    // The rectangle of the embedded image, empty without one.
+    QRectF cleared;
 
     QRectF cell(int column, int row) const
     {
@@ -24,6 +27,23 @@
     bool dark(int column, int row) const
     {
         return column >= 0 && row >= 0 && column < matrix.size() && row < matrix.size() && matrix.isDark(column, row);
+    }
+    // Whether the module lies under the embedded image, even in part, and is therefore left out.
+    bool hidden(int column, int row) const
+    {
+        return !cleared.isEmpty() && cell(column, row).intersects(cleared);
+    }
+    // Whether at least one module of a rectangle of modules is hidden. Asks cell by cell, so that the answer never
+    // differs from that for the single modules by a rounding error.
+    bool anyHidden(const QRect &modules) const
+    {
+        for (int row = modules.top(); row <= modules.bottom(); ++row) {
+            for (int column = modules.left(); column <= modules.right(); ++column) {
+                if (hidden(column, row))
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -161,13 +181,15 @@
     path.addPath(module);
 }
 
-void paintPart(QPainter &painter, const Grid &grid, const ZQrShapePart &part, const ModuleFilter &covers,
-               Qt::LayoutDirection direction, const QRectF &clearedRect)
+// Paints the modules that the part owns, except those under the embedded image. A pattern is drawn as one figure only
+// when the image leaves it whole; of a pattern it cuts into, the visible modules are drawn like the part's others.
+void paintPart(QPainter &painter, const Grid &grid, const ZQrShapePart &part, const ModuleFilter &owns,
+               Qt::LayoutDirection direction)
 {
     const qreal m = grid.module;
     if (part.kind() == ZQrShapePart::Kind::custom) {
         if (part.customShape())
-            part.customShape()->paint(ZQrPaintContext{painter, grid.rect, grid.matrix, direction, m, clearedRect});
+            part.customShape()->paint(ZQrPaintContext{painter, grid.rect, grid.matrix, direction, m, grid.cleared});
         return;
     }
     QPainterPath path;
@@ -179,24 +201,42 @@
     const bool alignmentFigures = part.kind() == ZQrShapePart::Kind::dots && part.unifiedAlignmentPattern();
     const bool rounded = part.kind() == ZQrShapePart::Kind::dots;
     const int n = grid.matrix.size();
-    const auto role = [&](int c, int r) { return grid.matrix.role(c, r); };
+    // The patterns, as squares of modules, that get no figure because the embedded image hides modules of them.
+    std::vector<QRect> cutPatterns;
+    // Adds the figures of those patterns that the part owns and the image leaves whole.
+    const auto addFigures = [&](const QList<QPoint> &origins, int patternModules, int centreModules,
+                                qreal outerRadius, qreal centreRadius) {
+        for (const QPoint &origin : origins) {
+            // The corner module tells the owner of the whole pattern.
+            if (!owns(origin.x(), origin.y()))
+                continue;
+            const QRect modules(origin.x(), origin.y(), patternModules, patternModules);
+            if (grid.anyHidden(modules)) {
+                cutPatterns.push_back(modules);
+                continue;
+            }
+            const QRectF outer =
+                grid.cell(modules.left(), modules.top()).united(grid.cell(modules.right(), modules.bottom()));
+            addPatternFigure(figures, outer, m, centreModules, outerRadius, centreRadius);
+        }
+    };
     if (finderFigures) {
-        for (const QPoint &origin : grid.matrix.finderPatterns()) {
-            if (!covers(origin.x(), origin.y()))
-                continue;
-            const QRectF outer = grid.cell(origin.x(), origin.y()).united(grid.cell(origin.x() + 6, origin.y() + 6));
-            const qreal squareRadius = part.rounding() * m;
-            addPatternFigure(figures, outer, m, 3, rounded ? 2 * m : squareRadius, rounded ? 1.5 * m : squareRadius);
-        }
-    }
-    if (alignmentFigures) {
-        for (const QPoint &origin : grid.matrix.alignmentPatterns()) {
-            if (!covers(origin.x(), origin.y()))
-                continue;
-            const QRectF outer = grid.cell(origin.x(), origin.y()).united(grid.cell(origin.x() + 4, origin.y() + 4));
-            addPatternFigure(figures, outer, m, 1, 1.5 * m, 0.5 * m);
-        }
-    }
+        const qreal squareRadius = part.rounding() * m;
+        addFigures(grid.matrix.finderPatterns(), 7, 3, rounded ? 2 * m : squareRadius,
+                   rounded ? 1.5 * m : squareRadius);
+    }
+    if (alignmentFigures)
+        addFigures(grid.matrix.alignmentPatterns(), 5, 1, 1.5 * m, 0.5 * m);
+    // Whether a module is left to its pattern's figure; the modules of a cut pattern are not.
+    const auto inFigure = [&](int c, int r) {
+        const ZQrModuleRole role = grid.matrix.role(c, r);
+        const bool figureRole = (finderFigures && role == ZQrModuleRole::finder) ||
+                                (alignmentFigures && role == ZQrModuleRole::alignment);
+        if (!figureRole)
+            return false;
+        return std::none_of(cutPatterns.begin(), cutPatterns.end(),
+                            [&](const QRect &modules) { return modules.contains(c, r); });
+    };
     const qreal side = part.density() * m;
     const qreal inset = (m - side) / 2;
     std::vector<Box> boxes;
@@ -204,11 +244,7 @@
     const bool wholeSquares = inset == 0 && part.rounding() <= 0;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            if (!grid.matrix.isDark(c, r) || !covers(c, r))
-                continue;
-            if (finderFigures && role(c, r) == ZQrModuleRole::finder)
-                continue;
-            if (alignmentFigures && role(c, r) == ZQrModuleRole::alignment)
+            if (!grid.matrix.isDark(c, r) || !owns(c, r) || grid.hidden(c, r) || inFigure(c, r))
                 continue;
             switch (part.kind()) {
             case ZQrShapePart::Kind::smooth:
@@ -280,9 +316,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(target, QColor::fromRgba(decoration.backgroundColor));
     const QRectF rect = paintingRect(target, matrix, decoration);
-    const Grid grid{matrix, rect, rect.width() / qreal(matrix.size())};
     const QRectF imageRect = embeddedImageRect(rect, decoration);
-    const auto underImage = [&](int c, int r) { return !imageRect.isEmpty() && grid.cell(c, r).intersects(imageRect); };
+    const Grid grid{matrix, rect, rect.width() / qreal(matrix.size()), imageRect};
     const ZQrShape &shape = decoration.shape;
     const auto takenByPart = [&](ZQrModuleRole role) {
         switch (role) {
@@ -299,13 +334,11 @@
     };
     const Qt::LayoutDirection direction = painter.layoutDirection();
     paintPart(
-        painter, grid, shape.modules(),
-        [&](int c, int r) { return !underImage(c, r) && !takenByPart(matrix.role(c, r)); }, direction, imageRect);
+        painter, grid, shape.modules(), [&](int c, int r) { return !takenByPart(matrix.role(c, r)); }, direction);
     const auto paintRole = [&](const std::optional<ZQrShapePart> &part, ZQrModuleRole role) {
         if (part)
             paintPart(
-                painter, grid, *part, [&](int c, int r) { return !underImage(c, r) && matrix.role(c, r) == role; },
-                direction, imageRect);
+                painter, grid, *part, [&](int c, int r) { return matrix.role(c, r) == role; }, direction);
     };
     paintRole(shape.finderPatterns(), ZQrModuleRole::finder);
     paintRole(shape.timingPatterns(), ZQrModuleRole::timing);
